The colour code reader promises to read numbers with a full stop whatever the locale, but its tests run only in the locale the test program starts with. A reader that began to follow a decimal comma would still pass. The existing cases should also be checked while the C library's numeric locale uses a decimal comma, and that check should be skipped where no suitable locale is installed.

The test class has one data-driven test, `read()`, which passes each text to `ReadColorCode` and compares the described colour with the expected one. Nothing there touches the locale. The program is started through `QTEST_APPLESS_MAIN`, so no application object is created, and a C program begins in the "C" locale. On Unix, a `QCoreApplication` adopts the user's locale when it is constructed, so the conditions of this test can differ from those of a real Qt program. The header of the reader states that numbers take a full stop whatever the locale, and this test does not exercise that promise.

The gap matters because the comma is also a separator in colour functions. Take `rgb(51,102,204)`. In the "C" locale, even a parser built on `strtod` stops at the first comma and reads 51, so the result is `#3366CC` and `read()` passes. With a decimal comma, the same parser would take `51,102` as one number. An input such as `rgb(12.49 0 0)` would go wrong the other way, because the number would end at the full stop. The documented results are `#3366CC` and `#0C0000` in either locale, and the new test demands the same answers under the comma.

I reuse `read_data()` for the second test instead of writing a short separate table. The locale must not change any answer, refusals included, so the expected values are the same, and a case added to that table later is checked in both settings. Switching the locale inside `read()` itself would lose the check in the starting locale, so a separate test is better.

Locale names differ between systems, and a machine may have none of the ones I try. `CommaLocale()` therefore goes through a few common names and accepts one only if `localeconv()` really reports a comma. It puts the previous setting back before it returns. If it finds nothing, the data function calls `QSKIP`, which skips the whole test once instead of once per row. The skip is explicit, so a machine without such a locale does not appear to have checked the promise.

I change only `LC_NUMERIC`, since the decimal separator is the point and the other categories would bring in unrelated effects. `setlocale` changes global state, so the test saves the old name in a `QByteArray`, because a later call may overwrite the returned string. It restores that locale before `QCOMPARE`, which returns from the function on a failure and would otherwise leave the comma in force for the next row. This covers parsing through the C library; a reader that consulted Qt's default `QLocale` or the global C++ stream locale would need a check of its own. The reader itself needs no change, as the header already promises this behaviour.

@@ -1,6 +1,7 @@
 #include "core/color_code_reader.h"
 
 #include <QtTest>
+#include <clocale>
 
 using namespace kromvi;
 
@@ -9,6 +10,8 @@
   private slots:
     void read_data();
     void read();
+    void readUnderCommaLocale_data();
+    void readUnderCommaLocale();
 };
 
 namespace {
@@ -135,5 +138,38 @@
     QCOMPARE(Describe(ReadColorCode(text.toStdString())), colour);
 }
 
+namespace {
+// The name of an installed locale that writes a decimal comma, or null. The names differ between
+// systems.
+const char* CommaLocale() {
+    const QByteArray previous(std::setlocale(LC_NUMERIC, nullptr));
+    const char* found = nullptr;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "German_Germany.1252"}) {
+        if (!found && std::setlocale(LC_NUMERIC, name) &&
+            qstrcmp(std::localeconv()->decimal_point, ",") == 0)
+            found = name;
+    }
+    std::setlocale(LC_NUMERIC, previous.constData());
+    return found;
+}
+} // namespace
+
+void TestColorCodeReader::readUnderCommaLocale_data() {
+    if (!CommaLocale())
+        QSKIP("No locale with a decimal comma is installed.");
+    read_data();
+}
+
+void TestColorCodeReader::readUnderCommaLocale() {
+    QFETCH(QString, text);
+    QFETCH(QString, colour);
+    const QByteArray previous(std::setlocale(LC_NUMERIC, nullptr));
+    QVERIFY(std::setlocale(LC_NUMERIC, CommaLocale()));
+    const QString found = Describe(ReadColorCode(text.toStdString()));
+    // Restored before the comparison, which leaves the function when it fails.
+    std::setlocale(LC_NUMERIC, previous.constData());
+    QCOMPARE(found, colour);
+}
+
 QTEST_APPLESS_MAIN(TestColorCodeReader)
 #include "test_color_code_reader.moc"
